The stack benchmark only times the whole stack, so one figure covers MariaDB, the PHP workers and nginx together. When a start or stop goes over its budget, nothing says which server is to blame, and a slowdown in a quick server can hide behind a slow one. Besides the existing figures, report start and stop for MariaDB alone and for nginx with its PHP workers, each against the same steps by hand. These extra figures are informative: they carry no budget and must not affect the exit status. A longer run is acceptable.

The benchmark compares two sides that run the same servers. Velnar's side calls `run_service_action` with `ServiceTarget::All`, and the by-hand side calls `start_all` and `stop_all`. Each call is timed as one block, so a round yields four numbers: start and stop for each side. The report reduces them to two ratios, with budgets of 1.15 for the start and 1.2 for the stop.

That answers whether the whole stack is too slow, but not where the time goes. `start_all` contains three waits: for MariaDB's port, for the pool ports and for the HTTP port. `stop_all` likewise mixes nginx's quit, the killing of the workers and the wait for MariaDB's exit. Whichever part is longest dominates the sum, and the others barely move the ratio.

An invented example shows how a regression can hide. Say MariaDB takes 2000 ms to start on both sides, while nginx and its workers take 100 ms by hand and 300 ms under Velnar. The present lines compute 2300 / 2100, which is about 1.10, so the start passes its 1.15 budget and the report shows nothing unusual. With separate figures, the MariaDB line reads 1.00 and the nginx line reads 3.00, so the slow part is obvious.

The opposite case matters too. If MariaDB takes 2600 ms under Velnar against 2000 ms by hand, and the web part takes 100 ms on both sides, the total is 2700 / 2100, or about 1.29. The present report marks the start as over budget, and I would have to instrument the code to learn why. The separate figures would give 1.30 for MariaDB and 1.00 for nginx with its workers.

On Velnar's side the split already exists. `ServiceTarget` has `Nginx` and `Mariadb` besides `All`, and starting nginx brings up its PHP worker pools, while stopping it ends them. So the natural unit is not three servers but two: MariaDB, and nginx together with its workers. A separate figure for the workers would have no public action on Velnar's side to compare with, so I do not report one.

The by-hand side has to be cut at the same points. I split `start_all` into `start_database` and `start_web`, and `stop_all` into `stop_web` and `stop_database`. The two old functions remain and call the halves in the order they used before: database then web for the start, web then database for the stop. The steps and waits inside the halves are the same, so the budgeted baseline still measures the same work.

One alternative is to take timestamps inside the existing by-hand functions and avoid extra rounds. That only gives me half of each ratio, because `run_service_action` with `All` is a single call with no timing points to read from here. Comparing a piece of a by-hand run with a separate Velnar action would also mix two kinds of measurement. I prefer separate rounds in which both sides perform the same four steps.

I also considered replacing the `All` rounds with the per-server rounds and adding up the results. That would change what the two budgets measure, since `All` is one action under one operation lock while the pieces are two actions. The budgets were set for the whole action, so those rounds stay first, and the new rounds follow once they are complete.

In a per-server round MariaDB starts first, then nginx, then nginx stops and MariaDB stops last. This is the order `All` uses, so each server is measured beside the same neighbours as in a full start. It also leaves everything down at the end of each side's turn. That is essential, because both sides use the same ports and the same data folder.

The alternation of sides is worth keeping for the new rounds as well, since whoever runs second may profit from warm file caches. I move the loop into a helper, `alternate`, which takes the two sides as callables, and run it once for the whole stack and once for the single servers. With three rounds, both passes go Velnar first, by hand first, Velnar first, exactly as the present loop does.

The repeated timing of an action, with its `bench::die` on failure, becomes `time_action`. Without it, the same lambda would appear six times. A failing action still ends the benchmark with the error's message, now also when it concerns a single server. The four sample vectors move into a small struct, `Samples`, so that the stack, MariaDB and the web part each have their own set and cannot be confused in the report.

The new figures must not go through `Report::ratio`, because it requires a budget and a figure over that budget makes the exit status 1. Any limit I chose for a single server would be a guess, and passing an absurdly large one would print a misleading budget. I therefore print these lines with `fmt::print`, in wording close to the report's own and ending in "no budget". If a script reads this benchmark's output line by line, it still has to be checked that four more lines do not disturb it.

The cost is time. With three rounds, the present sampling starts MariaDB six times, three per side; the new one starts it twelve times. I accept that, because the `--rounds` option already lets someone shorten a run. Two comments also need care: the one about the kept handles and the one beside `workers.clear()` both name `start_all`, while the appending now happens in `start_web`. The clearing itself matters as much as before, since `start_web` runs again in every round of both passes.

There is no unit test to write for a benchmark program, so a run should confirm a few things. The two budgeted lines should still appear with their texts and limits, followed by a start line and a stop line for MariaDB and for nginx with its workers. A run with an odd and an even number of rounds should both finish, which shows that every server is down when the sides change places. Finally, a high ratio in one of the new lines should leave the exit status at 0 while both budgets hold.

@@ -2,7 +2,9 @@
 // temporary home) against starting and stopping the same servers with the same configuration
 // files by hand, in Velnar's order, asking every 5 ms whether a port accepts: MariaDB, the four
 // PHP workers, nginx; nginx's quit, the workers, MariaDB's admin shutdown and its exit.
-// Budgets: start 1.15x, stop 1.2x.
+// Budgets: start 1.15x, stop 1.2x. Further rounds then start and stop MariaDB, and nginx with its
+// PHP workers, as separate steps on both sides: these figures show where the time goes and have
+// no budget.
 
 #include <fmt/format.h>
 
@@ -58,15 +60,19 @@
   // the shared configuration names.
   std::uint16_t http = 0, db = 0;
   PortList pool;
-  // Handles kept by start_all, so that stop_all can wait for each server it started.
+  // Handles kept by the start functions, so that the stop functions can wait for each server.
   platform::Child mariadbd, master;
   std::vector<platform::Child> workers;
 
-  // MariaDB must accept before any worker starts. Every worker is spawned before any is waited
-  // for, so they come up together. nginx starts only once every pool port accepts.
-  void start_all() {
+  // Returns once MariaDB accepts.
+  void start_database() {
     mariadbd = start(mariadb.executable, {"--defaults-file=" + my_ini.string()}, mariadb.dir);
     until([&] { return test::accepts(db); });
+  }
+
+  // Starts the PHP workers and nginx. Every worker is spawned before any is waited for, so they
+  // come up together. nginx starts only once every pool port accepts.
+  void start_web() {
     for (const std::uint16_t port : pool) {
       workers.push_back(start(php.executable,
                               {"-b", fmt::format("127.0.0.1:{}", port), "-c", php_ini.string()},
@@ -79,10 +85,9 @@
     until([&] { return test::accepts(http); });
   }
 
-  // Stops the servers in reverse order: nginx is asked to quit and its master is reaped once the
-  // HTTP port refuses connections; then every worker is killed and reaped; finally MariaDB is shut
-  // down through its admin tool and its exit is awaited.
-  void stop_all() {
+  // nginx is asked to quit and its master is reaped once the HTTP port refuses connections; then
+  // every worker is killed and reaped.
+  void stop_web() {
     const auto quit = test::run([&] {
       std::vector<std::string> argv = {nginx.executable.string()};
       for (std::string& arg : nginx_args(prefix, {"-s", "quit"}))
@@ -96,15 +101,71 @@
       worker.signal(SIGKILL);
       (void)worker.wait();
     }
-    // start_all appends to this list, so without clearing it the next round would signal workers
+    // start_web appends to this list, so without clearing it the next round would signal workers
     // that were already reaped.
     workers.clear();
+  }
+
+  // MariaDB is shut down through its admin tool and its exit is awaited.
+  void stop_database() {
     const auto shutdown =
         test::run({"/usr/bin/mariadb-admin", "--defaults-file=" + my_ini.string(), "shutdown"});
     if (shutdown.code != 0) bench::die("mariadb-admin shutdown: " + shutdown.output);
     (void)mariadbd.wait();
   }
+
+  // MariaDB must accept before any worker starts.
+  void start_all() {
+    start_database();
+    start_web();
+  }
+
+  // Stops the servers in reverse order.
+  void stop_all() {
+    stop_web();
+    stop_database();
+  }
 };
+
+// What was measured for the whole stack or for one part of it: one sample per round for each
+// side, for starting and for stopping.
+struct Samples {
+  std::vector<bench::Millis> start_velnar, stop_velnar, start_hand, stop_hand;
+};
+
+// How long one of Velnar's service actions takes; ends the benchmark if the action fails.
+bench::Millis time_action(AppState& state, ServiceTarget target, ServiceAction action) {
+  return bench::time_ms([&] {
+    if (auto done = run_service_action(state, target, action); !done)
+      bench::die(done.error().message());
+  });
+}
+
+// Runs both sides `rounds` times. Round 0 runs Velnar first and round 1 runs the by-hand side
+// first, so neither side always comes after the other.
+void alternate(int rounds, const std::function<void()>& velnar_round,
+               const std::function<void()>& hand_round) {
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      velnar_round();
+      hand_round();
+    } else {
+      hand_round();
+      velnar_round();
+    }
+  }
+}
+
+// Prints the start and stop figures of one part of the stack. They only inform: no budget applies
+// to them and the exit status does not depend on them.
+void print_part(std::string_view part, const Samples& samples) {
+  const auto line = [&](std::string_view action, bench::Millis by_velnar, bench::Millis by_hand) {
+    fmt::print("{} {} vs by hand: velnar {:.1f} ms, baseline {:.1f} ms, ratio {:.2f}, no budget\n",
+               action, part, by_velnar, by_hand, by_velnar / by_hand);
+  };
+  line("start", bench::median(samples.start_velnar), bench::median(samples.start_hand));
+  line("stop", bench::median(samples.stop_velnar), bench::median(samples.stop_hand));
+}
 
 }  // namespace
 
@@ -136,34 +197,37 @@
     bench::die("the first start and stop of the stack failed");
   }
 
-  // One sample per round for each side, for starting and for stopping.
-  std::vector<bench::Millis> start_velnar, stop_velnar, start_hand, stop_hand;
-  const auto velnar_round = [&] {
-    start_velnar.push_back(bench::time_ms([&] {
-      if (auto done = run_service_action(*state, ServiceTarget::All, ServiceAction::Start); !done)
-        bench::die(done.error().message());
-    }));
-    stop_velnar.push_back(bench::time_ms([&] {
-      if (auto done = run_service_action(*state, ServiceTarget::All, ServiceAction::Stop); !done)
-        bench::die(done.error().message());
-    }));
-  };
-  const auto hand_round = [&] {
-    start_hand.push_back(bench::time_ms([&] { hand.start_all(); }));
-    stop_hand.push_back(bench::time_ms([&] { hand.stop_all(); }));
-  };
-  // Round 0 runs Velnar first and round 1 runs the by-hand side first, so neither side always
-  // comes after the other.
-  for (int round = 0; round < rounds; ++round) {
-    // Each side goes first in every other round.
-    if (round % 2 == 0) {
-      velnar_round();
-      hand_round();
-    } else {
-      hand_round();
-      velnar_round();
-    }
-  }
+  Samples all;
+  alternate(
+      rounds,
+      [&] {
+        all.start_velnar.push_back(time_action(*state, ServiceTarget::All, ServiceAction::Start));
+        all.stop_velnar.push_back(time_action(*state, ServiceTarget::All, ServiceAction::Stop));
+      },
+      [&] {
+        all.start_hand.push_back(bench::time_ms([&] { hand.start_all(); }));
+        all.stop_hand.push_back(bench::time_ms([&] { hand.stop_all(); }));
+      });
+
+  // The same servers in the same order, each part timed by itself. Velnar's nginx actions start
+  // and stop the PHP workers too, so the workers count with nginx on both sides.
+  Samples database, web;
+  alternate(
+      rounds,
+      [&] {
+        database.start_velnar.push_back(
+            time_action(*state, ServiceTarget::Mariadb, ServiceAction::Start));
+        web.start_velnar.push_back(time_action(*state, ServiceTarget::Nginx, ServiceAction::Start));
+        web.stop_velnar.push_back(time_action(*state, ServiceTarget::Nginx, ServiceAction::Stop));
+        database.stop_velnar.push_back(
+            time_action(*state, ServiceTarget::Mariadb, ServiceAction::Stop));
+      },
+      [&] {
+        database.start_hand.push_back(bench::time_ms([&] { hand.start_database(); }));
+        web.start_hand.push_back(bench::time_ms([&] { hand.start_web(); }));
+        web.stop_hand.push_back(bench::time_ms([&] { hand.stop_web(); }));
+        database.stop_hand.push_back(bench::time_ms([&] { hand.stop_database(); }));
+      });
   // After all rounds, kill_image is called for each of the three server image names.
   for (const char* image : {"nginx", "php-cgi", "mariadbd"})
     kill_image(*state, image);
@@ -171,9 +235,11 @@
   bench::Report report;
   // Velnar's start may take 1.15 times the by-hand start, and its stop 1.2 times. Any figure over
   // its budget makes the exit status 1.
-  report.ratio("start all to ready vs by hand", bench::median(start_velnar),
-               bench::median(start_hand), 1.15);
-  report.ratio("stop all (clean MariaDB shutdown) vs by hand", bench::median(stop_velnar),
-               bench::median(stop_hand), 1.2);
+  report.ratio("start all to ready vs by hand", bench::median(all.start_velnar),
+               bench::median(all.start_hand), 1.15);
+  report.ratio("stop all (clean MariaDB shutdown) vs by hand", bench::median(all.stop_velnar),
+               bench::median(all.stop_hand), 1.2);
+  print_part("MariaDB", database);
+  print_part("nginx with its PHP workers", web);
   return report.exit_status();
 }
